The end-to-end test of the Windows VLESS adapter follows one adapter through a single successful connection and a single failed one. Operations that meet each other are not covered. Please also cover connecting again on the same adapter after a failed health check, a fresh adapter finding and stopping a tunnel that an earlier adapter brought up, and start or stop requests that arrive while an operation is still running. After a failed health check, the test should also confirm that the service is really unregistered. Users meet these situations in ordinary use, and unit tests alone cannot vouch for them.

The slots of this test class today are one successful round trip, `connectRefreshDisconnect`, and one failure, `failedHealthCheckIsReported`. Each builds one `WindowsVless` and drives it through operations that do not overlap. That covers the basic behaviour, but not what happens when a later operation inherits something from an earlier one, whether that is a failed install, a tunnel already running, or a request still in flight.

These situations are worth testing here because they depend on state outside the adapter object: the service record, the profile file and the helper process. This test runs the real tunnel program against a private service manager, so it is the right place to check that such state is left usable. A test with a fake helper could only confirm what its author assumed about that state.

There is also a weak check in the failure case. The comment says that the helper removed the service again, but the only evidence is that `refresh` yields "state: Not connected". A service that was stopped but left registered would probably give the same line. The contract header says of the health check failure that the service was removed again, so the test can ask the service manager directly. `TunnelFixture::serviceStatus` hands back the error number of the open or the query, and an unknown service answers 1060, which is `platform::winerror::serviceDoesNotExist`.

For the failure example, the present lines accept `events` equal to one "state: Not connected" entry and stop there. With the new check, a removed service gives `error` 1060 and passes. A service left in the stopped state would answer with `error` 0 and fail, even though the refresh line might be identical. I keep the refresh comparison, because it is what the window sees, and put the stricter question after it.

The first new case connects again after a failed health check. The adapter starts against `/unreachable`, for which the test server answers 500, and then the check page is switched to `/generate_204` and the same adapter starts again. The second attempt must produce exactly "busy", "idle" and the connected state. If the first attempt left a registered service or a stuck busy flag, this is where it would show.

In that case I also want the helper's verdict, not only the sentence made from it. `TunnelAdapter` declares `helperFinished(bool install, quint32 exitCode)`, and a `QSignalSpy` can record it without any change to the recorder. The first run must report an install with `exitcode::healthCheckFailed`, which is 1236, and the second an install with 0. An exit status cut to eight bits would read 212 instead of 1236, so comparing the number shows a truncation directly.

I considered teaching `AdapterSignalRecorder` to write `helperFinished` as one more line. That would alter every sequence compared through it that includes a helper run, and it belongs to another file. A spy local to the two cases that care is smaller, and Qt Test, which this file already uses, provides it. It needs one more include, and the error numbers deserve their own include of `platform/winerror.h` rather than relying on another header to bring them in.

The second new case stands for a client that is closed and opened again while its tunnel stays up. The first adapter connects inside its own scope and is destroyed there. A second adapter, which has started nothing, refreshes and must report the connected state. It then stops the tunnel, and the sequence must be "busy", "idle", "state: Not connected". The profile file must be gone as well, although this adapter never wrote it. The second adapter needs `setApplicationDirectory` before the stop, since the stop runs the helper from that directory.

The third new case concerns the rule in the adapter's header that start and stop are ignored while it is busy. Right after a start, `busy()` must be true; a second start and a stop then follow at once. At that point the recorded events must still be just "busy". When the operation ends, the sequence must be the ordinary connected one, the spy must hold a single helper run, and the page must have been fetched once. A queued stop or a second install would break at least one of these.

I do the same in the other direction, because a stop also makes the adapter busy. A start and another stop issued during a disconnect must leave "busy", "idle", "state: Not connected", again with a single helper run. A final refresh confirms that the ignored start did not bring the tunnel up afterwards.

All three cases compare the successful connect sequence, and two of them the successful disconnect sequence. The existing round trip already spells both out as literals, so repeating them would scatter the same status text over several slots. I name the two lists once as private constants of the class and let `connectRefreshDisconnect` use them too. Their contents are the literals it compares now, so that check keeps its strength.

Timing needs some care. The recorder counts an operation as ended when its last line is anything but "busy", so I clear `events` before each further operation, as the existing cases do, and keep the same 60000 ms limit. The spy is read only after that wait. The adapter probably emits `helperFinished` in the same call as its final signals, so the spy should be complete once control returns from the event loop. That order is not promised anywhere I know of, and it should be confirmed.

I leave some things out deliberately. I do not assert how often `/unreachable` is fetched, since the helper may try a failing page more than once, nor that the profile file exists while connected, because the contract says only where it lives. After an ordinary stop I check the reported state and not the service record, as only the failure path is documented as removing the service. The adapter and the helper need no change for any of this.

@@ -1,5 +1,6 @@
 #include "common/protectedstore.h"
 #include "common/tunnelcontract.h"
+#include "platform/winerror.h"
 #include "settings/settingskeys.h"
 #include "support/testhome.h"
 #include "tools/devbackend/httpserver.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -30,8 +32,17 @@
     void cleanup();
     void connectRefreshDisconnect();
     void failedHealthCheckIsReported();
+    void connectAfterFailedHealthCheck();
+    void newAdapterTakesOverRunningTunnel();
+    void requestsWhileBusyAreIgnored();
 
 private:
+    // What the recorder holds after a connect and after a disconnect that succeeded.
+    static inline const QStringList connectedEvents{
+        u"busy"_s, u"idle"_s, u"state: Connected \u00b7 VLESS + REALITY"_s};
+    static inline const QStringList disconnectedEvents{u"busy"_s, u"idle"_s,
+                                                       u"state: Not connected"_s};
+
     void useCheckPage(const QString &path);
     void startTunnel(WindowsVless &adapter) const;
 
@@ -93,8 +104,7 @@
     AdapterSignalRecorder recorder(adapter);
     startTunnel(adapter);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
-    QCOMPARE(recorder.events,
-             (QStringList{u"busy"_s, u"idle"_s, u"state: Connected \u00b7 VLESS + REALITY"_s}));
+    QCOMPARE(recorder.events, connectedEvents);
     // The helper proved the tunnel through the engine's probe proxy.
     QCOMPARE(m_server.requestCount(u"GET /generate_204"_s), 1);
 
@@ -105,7 +115,7 @@
     recorder.events.clear();
     adapter.stop(TunnelFixture::tunnelName);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
-    QCOMPARE(recorder.events, (QStringList{u"busy"_s, u"idle"_s, u"state: Not connected"_s}));
+    QCOMPARE(recorder.events, disconnectedEvents);
     const QString profilePath = tunnelcontract::tunnelProfilePath(protectedstore::dataDirectory(),
                                                                   TunnelFixture::tunnelName);
     QVERIFY(!QFile::exists(profilePath));
@@ -128,7 +138,88 @@
                           u"failed: The VPN server did not pass the connection check. Check its "
                           u"VLESS/REALITY settings or choose another server."_s}));
 
-    // The helper removed the service again.
+    // The helper removed the service again: it is unregistered, not merely stopped.
+    recorder.events.clear();
+    adapter.refresh(TunnelFixture::tunnelName);
+    QCOMPARE(recorder.events, QStringList{u"state: Not connected"_s});
+    std::uint32_t error = 0;
+    TunnelFixture::serviceStatus(tunnelcontract::serviceName(TunnelFixture::tunnelName), error);
+    QCOMPARE(error, platform::winerror::serviceDoesNotExist);
+}
+
+void TestWindowsVlessEndToEnd::connectAfterFailedHealthCheck()
+{
+    useCheckPage(u"/unreachable"_s);
+    WindowsVless adapter;
+    AdapterSignalRecorder recorder(adapter);
+    QSignalSpy helperRuns(&adapter, &TunnelAdapter::helperFinished);
+    startTunnel(adapter);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
+    QCOMPARE(helperRuns.size(), 1);
+    QCOMPARE(helperRuns.takeFirst(),
+             (QVariantList{true, quint32(tunnelcontract::exitcode::healthCheckFailed)}));
+
+    // The failed attempt leaves nothing in the way of the next one.
+    useCheckPage(u"/generate_204"_s);
+    recorder.events.clear();
+    startTunnel(adapter);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
+    QCOMPARE(recorder.events, connectedEvents);
+    QCOMPARE(helperRuns.size(), 1);
+    QCOMPARE(helperRuns.takeFirst(), (QVariantList{true, platform::winerror::success}));
+}
+
+void TestWindowsVlessEndToEnd::newAdapterTakesOverRunningTunnel()
+{
+    {
+        WindowsVless first;
+        AdapterSignalRecorder recorder(first);
+        startTunnel(first);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
+        QCOMPARE(recorder.events, connectedEvents);
+    }
+
+    // As after a restart of the client: this adapter never started the tunnel.
+    WindowsVless second;
+    second.setApplicationDirectory(m_fixture->applicationDirectory());
+    AdapterSignalRecorder recorder(second);
+    second.refresh(TunnelFixture::tunnelName);
+    QCOMPARE(recorder.events, QStringList{u"state: Connected \u00b7 VLESS + REALITY"_s});
+
+    recorder.events.clear();
+    second.stop(TunnelFixture::tunnelName);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
+    QCOMPARE(recorder.events, disconnectedEvents);
+    QVERIFY(!QFile::exists(tunnelcontract::tunnelProfilePath(protectedstore::dataDirectory(),
+                                                             TunnelFixture::tunnelName)));
+}
+
+void TestWindowsVlessEndToEnd::requestsWhileBusyAreIgnored()
+{
+    WindowsVless adapter;
+    AdapterSignalRecorder recorder(adapter);
+    QSignalSpy helperRuns(&adapter, &TunnelAdapter::helperFinished);
+    startTunnel(adapter);
+    QVERIFY(adapter.busy());
+    startTunnel(adapter);
+    adapter.stop(TunnelFixture::tunnelName);
+    QCOMPARE(recorder.events, QStringList{u"busy"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
+    QCOMPARE(recorder.events, connectedEvents);
+    QCOMPARE(helperRuns.size(), 1);
+    QCOMPARE(m_server.requestCount(u"GET /generate_204"_s), 1);
+
+    recorder.events.clear();
+    helperRuns.clear();
+    adapter.stop(TunnelFixture::tunnelName);
+    QVERIFY(adapter.busy());
+    startTunnel(adapter);
+    adapter.stop(TunnelFixture::tunnelName);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 60000);
+    QCOMPARE(recorder.events, disconnectedEvents);
+    QCOMPARE(helperRuns.size(), 1);
+
+    // The ignored start did not wait for its turn either.
     recorder.events.clear();
     adapter.refresh(TunnelFixture::tunnelName);
     QCOMPARE(recorder.events, QStringList{u"state: Not connected"_s});
